The dither tables can be left half made when memory runs out. If the clamp table is allocated and the noise table is not, `DitherTables::Made()` answers true and `MeshNoise()` returns null from then on. If the last conversion table fails, the next `ConvertTo8Bits` reads through a null pointer, and an earlier failure there leaks a table on the retry. After a failed allocation, the tables that belong together should count as not made, and the next use should try again. Table contents, conversion results and sequence positions must stay as they are, and the tables must still last until the program ends.

The weakness is in how the tables come into being. `Tables` holds five raw pointers, and each one is assigned as soon as its own `new` succeeds. Two groups belong together: `clampTo8` with `meshNoise`, and `clampTo12` with `rows` and `rowSequence`. For each group, however, the code tests a single pointer to decide whether the whole group exists. That is right only if no allocation after the tested one ever fails.

In the `DitherTables` constructor the tested pointer is `g.clampTo8`, and it is the first to be set. Suppose the 65536-byte clamp table is allocated and `new int16_t[kNoiseCount]` then throws `std::bad_alloc`. `g.clampTo8` is already set, so `Made()` answers true. A later `MeshNoise()` finds `g.meshNoise` null and calls `MakeDitherTables()`, but the constructor returns at its first line. `MeshNoise()` therefore hands out a null pointer, and it does so on every later call, even when memory is plentiful again.

`MakeConversionTables` has the same fault in the middle of its group, because it tests `g.rows`. Suppose a caller converts 16 pixels and the allocation of `rowSequence` throws after `rows` has been filled. On the next call `MakeConversionTables` returns false. `g.started` is still false, so the position is set to 0, and the loop evaluates `g.rowSequence[0]` through a null pointer. If `rows` itself is the allocation that fails, `g.rows` stays null and the next call starts over. It then overwrites `g.clampTo12` with a new table, and the 131072 bytes of the first one are lost.

The failure matters because the renderer does not treat running out of memory as the end of the program. `MeshRenderer::Run` answers false when memory ran out, and `Failed()` reports it, so the program means to carry on afterwards. Whether an exception from this code reaches that path still has to be checked. Either way, code that survives the first failure should not meet a null table on the second attempt.

The smallest repair would be to test every pointer of a group and allocate only the missing ones. That removes the crash, but each group then needs its own recovery rules, and the noise or row draws must be tied to the right branch. Another way is to allocate everything into locals and assign at the end, which needs a cleanup path for each step. I prefer to make the bad state impossible to represent: each group becomes one struct with its tables as array members, so a single `new` yields all of them or none.

So there are two sets, `OutputTables` and `ConversionTables`, and `g` keeps one pointer to each. In `g.output = new OutputTables` the memory is obtained before the constructor runs, and the assignment happens after the constructor has finished. If the allocation throws, `g.output` is still null and no noise value has been drawn. The constructors only fill arrays that already exist, and the draws are plain arithmetic that probably cannot throw. A retry therefore begins with the streams where the failed attempt found them, and it produces the same tables.

Going back to the first example, the output set is now one block of 65536 + 32768 = 98304 bytes. If that allocation fails, `Made()` answers false, and the next `MeshNoise()` or `ClampTo8()` calls `MakeDitherTables()` again. That call either makes the complete set or throws `std::bad_alloc` once more, so no caller receives a null pointer. In the 16-pixel example a failed allocation leaves `g.conversion` null. The next `ConvertTo8Bits` then makes the set, starts at position 0 and ends at position 16.

The position belongs in the conversion set as well. Today `started` exists to decide when the position is reset to 0 and whether `DitherSequencePosition` may report it. Once the set is complete or absent, `started` would say exactly what the pointer already says. With `position` as a member initialised to 0, `DitherSequencePosition` returns it when the set exists and 0 otherwise. Those are the answers it gives today before and after the first conversion.

I considered `std::unique_ptr` for the two pointers and decided against it. `g` is a file-wide object, so owning pointers would free the tables during static destruction. Today the tables are never freed outside `ResetForTests`, and the row writer holds a pointer into the clamp table. Any code still running at exit could then read freed memory. Plain pointers keep the promised lifetime, and a comment on `Tables` gives the reason so that nobody tidies it away.

With `rows` as `uint8_t[kRows][kLevels]`, the manual index `r * kLevels + k` turns into `rows[r][k]`. The layout does not change: row 2, column 4095 is byte 2 * 4096 + 4095 = 12287 in both forms. The fill functions take references to arrays, so the table sizes are part of their parameter types, and a table of the wrong length does not compile. The number 65536 gets the name `kValues`, since it now appears in the struct members, the parameter types and the fills.

`ConvertPiece` becomes a member of `ConversionTables`, because every table it touches and the position live there. Its arithmetic stays the same. A piece still needs `count + 2` entries left of the 4096, otherwise the position is drawn from the offset stream. For 5000 pixels the pieces start at 0, 1000, 2000 and 3000, and the fifth finds 4096 - 4000 = 96 entries, fewer than 1002, so it draws. `ConvertTo8Bits` fetches the set inside its `while (count > 0)` loop, which means that a call with a count of 0 still makes no tables.

One order does change. Today `SetDibClampTable` is called before the noise table is allocated, so the row writer can receive the clamp table of a group that never gets finished. After the change it receives the pointer only when the whole output set exists. On the successful path the pointer is the middle of the clamp table, as it is now. `ResetForTests` still replaces it with null after freeing the set, and its comment about the freed clamp table remains true.

The cost is that each group needs one larger contiguous block. The conversion set takes 131072 bytes for `clampTo12`, 131072 for `rows` and 8192 for `rowSequence`, plus the position, which makes about 264 KB instead of three separate pieces. In a badly fragmented address space one such block could fail where three smaller ones would succeed. I accept that, because the size is modest and such a failure can now be retried. The structs must live on the heap and never on the stack, and only the two `new` expressions create them.

The existing checks already cover the successful path: positions 16, 1001 and 4000 after conversions, and a start-up test that relies on `DitherTables::Made()`. A new test should cover the failure, probably with a replaced `operator new` that throws once on a large request. After that failure `Made()` should be false, and `MeshNoise()` should then return a table equal to the one from an undisturbed run. For the conversion, a failed first call followed by a 16-pixel call should leave `DitherSequencePosition()` at 16 and write the same bytes as a run without the failure.

@@ -1,9 +1,11 @@
 /*
  * Turns 12-bit pixels into 8-bit ones by picking, for each pixel, one of 32 dither rows from a
- * pseudo-random sequence. The tables and the position in that sequence live in the file-wide g.
- * The clamp and noise tables are filled by constructing a DitherTables or on first use, while the
- * three conversion tables wait for the first ConvertTo8Bits. Each kind of draw has its own stream,
- * so the order in which the tables are made does not change them.
+ * pseudo-random sequence. The tables form two sets held by the file-wide g, and each set is one
+ * allocation: running out of memory leaves a set unmade, not half made, and its next use tries
+ * again. The output set (clamp and noise tables) is made by constructing a DitherTables or on first
+ * use, while the conversion set (three tables and the position in that sequence) waits for the
+ * first ConvertTo8Bits. Each kind of draw has its own stream, so the order in which the sets are
+ * made does not change them.
  */
 #include "engine/render/DitherTables.h"
 
@@ -48,21 +50,38 @@
 constexpr int kLevels = 4096;
 constexpr int kNoiseCount = 16384;
 constexpr int32_t kPiece = 1000;
-
+constexpr int kValues = 65536;  // one table entry for each signed 16-bit value
+
+// The output set: the shared 8-bit clamp and the mesh renderer's grain.
+struct OutputTables {
+  uint8_t clampTo8[kValues];
+  int16_t meshNoise[kNoiseCount];
+
+  OutputTables();
+};
+
+// The conversion set, with the place in rowSequence that the next pixel takes its row from.
+struct ConversionTables {
+  int16_t clampTo12[kValues];
+  uint8_t rows[kRows][kLevels];
+  int16_t rowSequence[kLevels];
+  int32_t position = 0;
+
+  ConversionTables();
+  void ConvertPiece(const int16_t* src, uint8_t* dst, int32_t count);
+};
+
+// Plain pointers, because the tables stay until the program ends: an owning pointer would free them
+// during static destruction, while the row writer still points into clampTo8.
 struct Tables {
-  uint8_t* clampTo8 = nullptr;  // 65536 bytes
-  int16_t* meshNoise = nullptr;
-  int16_t* clampTo12 = nullptr;  // 65536 entries
-  uint8_t* rows = nullptr;       // 32 x 4096
-  int16_t* rowSequence = nullptr;
-  int32_t position = 0;
-  bool started = false;
+  OutputTables* output = nullptr;
+  ConversionTables* conversion = nullptr;
 };
 Tables g;
 
-void FillClampTo8(uint8_t* t) {
+void FillClampTo8(uint8_t (&t)[kValues]) {
   std::memset(t, 0, kMiddle);
-  std::memset(t + kMiddle + kLevels, 255, 65536 - kMiddle - kLevels);
+  std::memset(t + kMiddle + kLevels, 255, kValues - kMiddle - kLevels);
   // e carries the remainder of each division into the next entry, so entries 6, 7 and 8 become 1,
   // 0 and 1.
   int32_t e = 0;
@@ -74,15 +93,15 @@
   }
 }
 
-void FillClampTo12(int16_t* t) {
-  for (int32_t i = 0; i < 65536; ++i) {
+void FillClampTo12(int16_t (&t)[kValues]) {
+  for (int32_t i = 0; i < kValues; ++i) {
     const int32_t v = i - kMiddle;
     t[i] = int16_t(v < 0 ? 0 : (v >= kLevels ? kLevels - 1 : v));
   }
 }
 
 // Each column averages k / 16 over its rows; between the extremes no two neighbouring rows agree.
-void FillDitherRows(uint8_t* rows) {
+void FillDitherRows(uint8_t (&rows)[kRows][kLevels]) {
   for (int32_t k = 0; k < kLevels; ++k) {
     int32_t e = 0, previous = k / 16;
     for (int32_t r = 0; r < kRows; ++r) {
@@ -107,40 +126,42 @@
         v = 255;
         e += 16;
       }
-      rows[r * kLevels + k] = uint8_t(v);
+      rows[r][k] = uint8_t(v);
       previous = v;
     }
   }
 }
 
-// The three tables of the row conversion; answers true when they were made just now.
-bool MakeConversionTables() {
-  if (g.rows) return false;
-  g.clampTo12 = new int16_t[65536];
-  FillClampTo12(g.clampTo12);
-  g.rows = new uint8_t[kRows * kLevels];
-  FillDitherRows(g.rows);
-  g.rowSequence = new int16_t[kLevels];
-  for (int32_t i = 0; i < kLevels; ++i) {
+OutputTables::OutputTables() {
+  FillClampTo8(clampTo8);
+  for (int16_t& n : meshNoise) n = int16_t(DitherRandom::Next(DitherRandom::kNoise));
+}
+
+ConversionTables::ConversionTables() {
+  FillClampTo12(clampTo12);
+  FillDitherRows(rows);
+  for (int16_t& entry : rowSequence) {
     const int32_t r = DitherRandom::Next(DitherRandom::kRow);
-    g.rowSequence[i] = int16_t(r < 0 ? 0 : (r > kRows - 1 ? kRows - 1 : r));
-  }
-  return true;
-}
-
-void ConvertPiece(const int16_t* src, uint8_t* dst, int32_t count) {
-  if (MakeConversionTables() || !g.started) {
-    g.position = 0;
-    g.started = true;
-  }
+    entry = int16_t(r < 0 ? 0 : (r > kRows - 1 ? kRows - 1 : r));
+  }
+}
+
+// The conversion set, made on first use. The memory is taken before the constructor runs, so a
+// failed allocation draws no rows and leaves g as it was.
+ConversionTables& Conversion() {
+  if (!g.conversion) g.conversion = new ConversionTables;
+  return *g.conversion;
+}
+
+void ConversionTables::ConvertPiece(const int16_t* src, uint8_t* dst, int32_t count) {
   // The whole piece must fit in what is left of the 4096 entries, because the loop does not wrap
   // position. Full pieces start at 0, 1000, 2000 and 3000; the fifth finds 96 entries left and
   // restarts at a drawn offset.
-  if (kLevels - g.position < count + 2) g.position = DitherRandom::Next(DitherRandom::kOffset);
-  const int16_t* clamp = g.clampTo12 + kMiddle;
+  if (kLevels - position < count + 2) position = DitherRandom::Next(DitherRandom::kOffset);
+  const int16_t* clamp = clampTo12 + kMiddle;
   for (int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
     // One row serves all three channels of the pixel; the clamp keeps the column within 0..4095.
-    const uint8_t* row = g.rows + g.rowSequence[g.position++] * kLevels;
+    const uint8_t* row = rows[rowSequence[position++]];
     dst[1] = row[clamp[src[1]]];
     dst[2] = row[clamp[src[2]]];
     dst[3] = row[clamp[src[3]]];
@@ -150,23 +171,17 @@
 }  // namespace
 
 DitherTables::DitherTables() {
-  if (g.clampTo8) return;
-  g.clampTo8 = new uint8_t[65536];
-  FillClampTo8(g.clampTo8);
-  SetDibClampTable(g.clampTo8 + kMiddle);
-  g.meshNoise = new int16_t[kNoiseCount];
-  for (int32_t i = 0; i < kNoiseCount; ++i)
-    g.meshNoise[i] = int16_t(DitherRandom::Next(DitherRandom::kNoise));
-}
-
-bool DitherTables::Made() { return g.clampTo8 != nullptr; }
+  if (g.output) return;
+  // The row writer gets its pointer only once the whole set exists.
+  g.output = new OutputTables;
+  SetDibClampTable(g.output->clampTo8 + kMiddle);
+}
+
+bool DitherTables::Made() { return g.output != nullptr; }
 
 void DitherTables::ResetForTests() {
-  delete[] g.clampTo8;
-  delete[] g.meshNoise;
-  delete[] g.clampTo12;
-  delete[] g.rows;
-  delete[] g.rowSequence;
+  delete g.output;
+  delete g.conversion;
   g = Tables();
   // The row writer was given a pointer into the clamp table freed above, so it must be replaced.
   SetDibClampTable(nullptr);
@@ -177,23 +192,23 @@
 void MakeDitherTables() { DitherTables tables; }
 
 const uint8_t* ClampTo8() {
-  if (!g.clampTo8) MakeDitherTables();
-  return g.clampTo8 + kMiddle;
+  if (!g.output) MakeDitherTables();
+  return g.output->clampTo8 + kMiddle;
 }
 
 const int16_t* MeshNoise() {
-  if (!g.meshNoise) MakeDitherTables();
-  return g.meshNoise;
+  if (!g.output) MakeDitherTables();
+  return g.output->meshNoise;
 }
 
 void ConvertTo8Bits(const int16_t* source, uint8_t* destination, int32_t count) {
   while (count > 0) {
     const int32_t n = count > kPiece ? kPiece : count;
-    ConvertPiece(source, destination, n);
+    Conversion().ConvertPiece(source, destination, n);
     source += 4 * n;
     destination += 4 * n;
     count -= n;
   }
 }
 
-int32_t DitherSequencePosition() { return g.started ? g.position : 0; }
+int32_t DitherSequencePosition() { return g.conversion ? g.conversion->position : 0; }
